The tests for releasing a replaced scene's resources contain checks that pass even when the behaviour they describe is broken. A shared picture dropped from the cache still counts as "kept, not reloaded". The skeleton data count is expected to be zero, although these scenes never put shared data in the cache. The held-scene case cannot tell whether a release happened while the scene was held. Make these checks fail when a resource in use is dropped or an unused one lingers. Also cover shared skeleton data and a sprite frame that the next scene uses. Engine behaviour stays as it is.

I start with the check after the fade that says "kept, not reloaded". It expects `pictures_.loads["shared.png"]` to be 1, which counts reads from disk. The sprite in the second scene retains its texture, so it never needs to ask the cache again. If the release wrongly dropped `shared.png` from the `TextureCache`, the sprite would go on drawing and nothing would read the file a second time. The count would still be 1 and the check would pass, so it does not prove what its message claims.

What separates the two outcomes is the cache entry itself. I take the texture pointer while the first scene runs and compare it with `cached("shared.png")` after the fade. With correct behaviour both are the same pointer. With a wrong drop, `cached` returns null because it never loads, and the comparison fails. The load count stays next to it, because it catches a different fault, namely a second read.

The page of the atlas is a slightly different case. Skeletons look their page up by name on every draw, so a dropped `tiny.png` would probably be read again and raise its count to 2. That check already has some force, but stating directly that the page is in the cache costs one line and gives a clearer failure.

The setup assertion joins four `cached` calls with `&&`, so a failure does not say which picture is missing. Since I need the pointer of `shared.png` there anyway, I assert the four separately. The conditions are the same, and each one now names its picture when it fails.

The skeleton data count has a deeper problem. `sceneWith` makes its skeleton through `createWithJsonFile`, which reads data of its own and shares the atlas alone. The cache's skeleton entries are therefore never filled by these scenes, and `skeletonCount()` being `0u` at the end holds from the start. Switching `sceneWith` to shared data would change what the existing case covers, since nodes with private data on a shared atlas are worth testing too. I prefer a separate small helper, `sharedPet`, which takes the data from the cache, and a case of its own that uses it.

That case first asserts a count of 1 while the first scene runs, so the later zero means something. The second scene holds another node on the same data. After the replace I expect the count to remain 1 and `getSkeletonData` to return the same address as before. The address matters: the second node keeps the old entry alive, so if the cache had dropped it and read the files again, the new entry would sit at a different address. A replace by an empty scene must then bring the count to 0. I keep no shared pointer in the test body, only a raw address, because a held pointer would itself count as a user and block the release.

Both new cases also put `only_a.png` in the first scene and expect it to be gone after the replace. Without that, "still cached" could simply mean that no release had run yet. The second of them shows the cached frame "framed" in both scenes. The existing case covers a frame that no node holds any more, whereas here the next scene's sprite holds it, so `framed.png` must keep the same texture and a load count of 1.

The end of the first case expects `frame->getTexture()` to be non-null with the message "loads again on its next use". A non-null result alone does not show a load. I expect the count for `framed.png` to be 1 before the call and 2 after it. If the frame had somehow kept its old texture, the count would stay at 1 and the second expectation would fail, where the present line would pass.

The held-scene case has the same weakness in another form. It steps `Director::kLeavingFrames + 2` frames and expects `only_a.png` to be cached. That is also true if the director is still waiting and has released nothing, so the case does not show that a release spares what a held scene uses. I load `shared.png` through `addImage` without giving it to any node. It serves as a marker, because the first release that runs has to drop it.

With `kLeavingFrames` at 10, I check after 2 frames that the marker is still there, since the director is waiting for the held scene. After 12 more frames the wait is over, the marker must be gone, and `only_a.png` must still be there. I leave the existing step of `kLeavingFrames + 2` as it is instead of looking for the exact frame of the release. The class comment promises at most that many frames of waiting, and pinning the precise frame would tie the test to how the counter is compared. Checking the marker early also guards against a release that ignores the holder entirely.

None of this needs a change in the engine. The expectations follow from the documented rules of the caches and the director: an entry lives while a node uses it, a replaced scene is waited for up to a limit, and a frame that released its picture loads it again. The one assumption I make is that two frames are enough for a plain replace to be released, and the existing cases already rely on that.

@@ -45,6 +45,11 @@
         if (pet) s->addChild(SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas"));
         return s;
     }
+    // A skeleton on the data the cache shares; the pet of sceneWith reads data of its own.
+    static SkeletonAnimation* sharedPet() {
+        return SkeletonAnimation::createWithData(
+            SkeletonDataCache::getInstance()->getSkeletonData("tiny.json", "tiny.atlas"));
+    }
     static Texture* cached(const std::string& key) { return TextureCache::getInstance()->getTextureForKey(key); }
 
     CountingRenderer pictures_;
@@ -58,7 +63,11 @@
     first->addChild(Sprite::createWithSpriteFrameName("framed"));
     stage_->run(first);
     stage_->step();
-    ASSERT_TRUE(cached("shared.png") && cached(path("tiny.png")) && cached("only_a.png") && cached("framed.png"));
+    Texture* shared = cached("shared.png");
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(cached(path("tiny.png")));
+    ASSERT_TRUE(cached("only_a.png"));
+    ASSERT_TRUE(cached("framed.png"));
 
     // Through a fade, to a scene with the shared picture and the same skeleton.
     stage_->director().replaceScene(TransitionFade::create(0.5f, sceneWith({"shared.png"}, true)));
@@ -68,7 +77,9 @@
     stage_->step(2);
     EXPECT_EQ(cached("only_a.png"), nullptr);
     EXPECT_EQ(cached("framed.png"), nullptr) << "the frame lets go of its picture";
+    EXPECT_EQ(cached("shared.png"), shared) << "still in the cache, not just held by the sprite";
     EXPECT_EQ(pictures_.loads["shared.png"], 1) << "kept, not reloaded";
+    EXPECT_TRUE(cached(path("tiny.png")));
     EXPECT_EQ(pictures_.loads["tiny.png"], 1) << "the page of an atlas in use stays";
     EXPECT_EQ(SkeletonDataCache::getInstance()->atlasCount(), 1u);
 
@@ -80,17 +91,24 @@
     EXPECT_EQ(SkeletonDataCache::getInstance()->atlasCount(), 0u);
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("framed");
     ASSERT_TRUE(frame);
+    EXPECT_EQ(pictures_.loads["framed.png"], 1);
     EXPECT_TRUE(frame->getTexture()) << "loads again on its next use";
+    EXPECT_EQ(pictures_.loads["framed.png"], 2) << "read from disk, not a texture the frame had kept";
 }
 
 // A scene someone else still holds is waited for; its pictures stay while it lives.
 TEST_F(UnusedResourcesTest, AReplacedSceneStillHeldKeepsItsPictures) {
     Scene* first = sceneWith({"only_a.png"}, false);
     RefPtr<Scene> held(first);
+    // A picture no node shows: the first release that runs drops it.
+    ASSERT_TRUE(TextureCache::getInstance()->addImage("shared.png"));
     stage_->run(first);
     stage_->step();
     stage_->director().replaceScene(Scene::create());
+    stage_->step(2);
+    EXPECT_TRUE(cached("shared.png")) << "nothing is released while the held scene is waited for";
     stage_->step(Director::kLeavingFrames + 2);
+    EXPECT_EQ(cached("shared.png"), nullptr) << "the wait ended and a release ran";
     EXPECT_TRUE(cached("only_a.png"));
     held.reset();
     stage_->director().replaceScene(Scene::create());
@@ -98,4 +116,48 @@
     EXPECT_EQ(cached("only_a.png"), nullptr);
 }
 
+// Skeleton data shared through the cache stays while the next scene uses it and goes with its last node.
+TEST_F(UnusedResourcesTest, SharedSkeletonDataGoesWithItsLastNode) {
+    SkeletonDataCache* skeletons = SkeletonDataCache::getInstance();
+    SkeletonAnimation* pet = sharedPet();
+    ASSERT_TRUE(pet->isLoaded());
+    const SkeletonDataCache::Entry* data = pet->getData().get();
+    Scene* first = sceneWith({"only_a.png"}, false);
+    first->addChild(pet);
+    stage_->run(first);
+    stage_->step();
+    ASSERT_EQ(skeletons->skeletonCount(), 1u);
+
+    Scene* second = Scene::create();
+    second->addChild(sharedPet());
+    stage_->director().replaceScene(second);
+    stage_->step(2);
+    EXPECT_EQ(cached("only_a.png"), nullptr) << "a release ran";
+    EXPECT_EQ(skeletons->skeletonCount(), 1u);
+    EXPECT_EQ(skeletons->getSkeletonData("tiny.json", "tiny.atlas").get(), data) << "kept, not read again";
+
+    stage_->director().replaceScene(Scene::create());
+    stage_->step(2);
+    EXPECT_EQ(skeletons->skeletonCount(), 0u);
+}
+
+// A cached frame the next scene shows too keeps its picture.
+TEST_F(UnusedResourcesTest, AFrameTheNextSceneShowsKeepsItsPicture) {
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create("framed.png", Rect(0, 0, 4, 4)), "framed");
+    Scene* first = sceneWith({"only_a.png"}, false);
+    first->addChild(Sprite::createWithSpriteFrameName("framed"));
+    stage_->run(first);
+    stage_->step();
+    Texture* framed = cached("framed.png");
+    ASSERT_TRUE(framed);
+
+    Scene* second = Scene::create();
+    second->addChild(Sprite::createWithSpriteFrameName("framed"));
+    stage_->director().replaceScene(second);
+    stage_->step(2);
+    EXPECT_EQ(cached("only_a.png"), nullptr) << "a release ran";
+    EXPECT_EQ(cached("framed.png"), framed);
+    EXPECT_EQ(pictures_.loads["framed.png"], 1);
+}
+
 } // namespace
